The container tests read blocks only as whole strings, so nothing here checks `ExtractBlockPieces`, the call that hands plaintext on as it is decrypted. Piecewise reading, fresh and from an opened container, should meet the same edge cases, corruptions, missing file and golden blocks as whole reads. It should announce the right size once, before any piece, and hand on nothing when it fails. An opened container should still serve pieces after a rename or failed read. Block sizes around 8192 also need covering, and the large-block data repeats every 256 bytes, so swapped 8192-byte chunks would go unnoticed.

`Extract` is where this test program demands agreement between ways of reading. It writes the container bytes to `p.ztw`, reads the block fresh from the file, through an opened container and from memory, and compares the outcomes. All three ways produce a whole string. `TKJBinFile` also has `ExtractBlockPieces`, which announces the plaintext size through one callback and then hands each piece to another, and none of the three ways goes through it.

That gap matters because the piecewise call has a contract of its own. It is declared to announce the size first, to deliver the pieces in order, to return false without handing anything on where `ExtractBlockStream` returns false, and to raise the same errors otherwise. A wrong size, a piece that arrives before the size, or output from a refused container would leave the two existing comparisons satisfied.

The natural place for the new checks is `Extract` itself. A separate table of piecewise cases would duplicate rows that already exist and would drift from them over time. If `Extract` reads the container in two more ways, every test that calls it covers the piecewise contract without a change to its rows. The function still returns the fresh whole read, so its callers get the same outcome as before.

The gathering belongs in one small helper, `GatherPieces`, which turns the callbacks into the buffer-and-bool form that `Run` takes. It clears the buffer when the size is announced and appends each piece. It also records every announced size. A piece is accepted only when exactly one size has been announced, and on success the recorded sizes must be exactly one entry equal to the number of bytes gathered.

Clearing at the announcement, and not at the start of the helper, is deliberate. `Run` has to supply a buffer with marker content for this to work, which is worth confirming before relying on it. Then a call that announces a size and afterwards throws or returns false leaves the marker destroyed, and `FOutputUntouched` becomes false. The rule that a failing read hands on nothing is therefore checked by the same field that protects the caller's string.

An empty block needs some care. Its size is announced as 0, but the declaration does not say whether an empty piece follows. The helper therefore makes no claim about the number of pieces. It requires one announcement of 0 and an empty gathered string, and both possible behaviours satisfy that. For the same reason I do not assert a maximum piece length, because no such limit is promised.

Two thin wrappers run the helper on a fresh `TKJBinFile` and on one that has been opened first. In the opened variant `Open` stays inside the function given to `Run`, because `Open` can refuse the identifier or throw, and those results have to land in the outcome. Both piecewise outcomes are compared with the fresh whole read by block, error text and message count. Full error text can be compared here, unlike with the memory read, because the same file is named.

The large-block test has a weakness that becomes more important once pieces are in play. Its data is `i * 31 + 7` cut to 8 bits, and this sequence repeats every 256 bytes. Since 8192 is 32 times 256, every aligned run of 8192 bytes in the 32771-byte block has identical content. The comment there says that bytes in the wrong place would not compare equal, which is untrue for two exchanged 8192-byte chunks or for one chunk delivered twice in place of its neighbour.

Concretely, index 0 gives 7 under the present formula. Index 8192 gives 253959, and that is also 7 after the cut to 8 bits. If I add `i / 256` to the value, index 0 still gives 7, but index 8192 gives 7 plus 32, which is 39. Exchanging the first two chunks then changes the very first byte, and the comparison fails as it should.

The new formula keeps the good property of the old one. Neighbouring bytes still differ, by 31 inside a run of 256 and by 32 across its border. The sequence now repeats only after 65536 bytes, which is longer than any block used here. I put it into `Pattern`, because the size test and the opened-container test need the same kind of data and the reason for the formula should be written down once.

One large size is also thin coverage for code that works in chunks. Mistakes there tend to sit one byte below, on or above a boundary, and the encrypted stream carries a 16-byte seed, so the boundary can be counted with or without it. For example, 8176 plaintext bytes make an 8192-byte stream, while 8192 plaintext bytes make one of 8208. The sizes therefore surround both 8176 and 8192 and include 16384. Whatever chunk size the reader really uses, each of these blocks must come back intact. A further block behind the tested one means that reading too far would bring in extra bytes instead of stopping at the end of the file.

Some situations do not go through `Extract`. A missing file has its own test, so the piecewise read is compared there with the whole read's error and must leave the buffer alone. The golden container is the only container not made by this program's own writer, so gathering each of its blocks in pieces is worth the few extra lines. The comment above its dialog scope counts six extractions, so it has to mention that each block is now read twice.

The remaining risk is state kept in an opened container. `Open` keeps the file and the directory, so one read could leave the stream in a condition that spoils the next. A dedicated test opens a container whose entry 0 has position -1, renames the file, and then asks one object for block 1, the broken block 0, the absent id 7, block 99 and block 1 again. The two failing requests must hand on nothing, with an error for id 0 and a plain false for id 7, and the later reads must still deliver their blocks.

I considered a case in which a callback itself throws, but the declaration does not say what happens then, and a test would only freeze an accident of the implementation. The rest follows from what `TKJBinFile` promises today, so the program needs no change. Apart from `<string_view>` for the piece callback, no new header is needed. The opening comment of the file, which speaks of three ways, has to say five, and so does the one about how long the temporary folder lasts.

@@ -2,9 +2,10 @@
  * Checks reading blocks out of the encrypted project container. The layout the tests rely on is a
  * 13-character identifier, a one-byte block count at offset 13, then 9-byte directory entries from
  * 14 (id, then little-endian 32-bit position and size), then blocks that each start with a 16-byte
- * seed. Extract reads every case three ways: fresh from the file, from a container opened once,
- * and from bytes in memory. It demands that all three agree and that a failed read leaves the
- * caller's buffer alone. Run counts dialog messages and turns a thrown EYAC into text. Containers
+ * seed. Extract reads every case five ways: whole and in pieces, each fresh from the file and from
+ * a container opened once, and whole from bytes in memory. It demands that all five agree, that a
+ * failed read leaves the caller's buffer alone and that a failed piecewise read hands nothing on.
+ * Run counts dialog messages and turns a thrown EYAC into text. Containers
  * come from MakeContainerBytes, corrupted per table row, or from a golden sample compared with its
  * plaintexts.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,9 +106,45 @@
         APath.string());
 }
 
+// Gathers the pieces of a block into AOut and checks how they are handed on: the size exactly once,
+// before any piece, and equal to the bytes that followed. AOut is emptied only when the size is
+// announced, so a failing read that hands anything on shows up as a changed buffer.
+bool GatherPieces(const TKJBinFile& AFile, std::uint8_t AId, std::string& AOut) {
+    std::vector<std::uint64_t> announced;
+    const bool found = AFile.ExtractBlockPieces(
+        AId,
+        [&](std::uint64_t ASize) {
+            announced.push_back(ASize);
+            AOut.clear();
+        },
+        [&](std::string_view APiece) {
+            EXPECT_EQ(announced.size(), 1u) << "a piece needs exactly one size before it";
+            AOut.append(APiece);
+        });
+    if (found) {
+        EXPECT_EQ(announced, (std::vector<std::uint64_t>{AOut.size()}));
+    }
+    return found;
+}
+
+Outcome ExtractPiecesFromFile(const std::filesystem::path& APath, std::uint8_t AId) {
+    return Run([&](std::string& AOut) { return GatherPieces(TKJBinFile(APath.string()), AId, AOut); },
+               APath.string());
+}
+
+Outcome ExtractPiecesFromOpened(const std::filesystem::path& APath, std::uint8_t AId) {
+    return Run(
+        [&](std::string& AOut) {
+            // Open stays inside Run, because it may refuse the identifier or throw.
+            TKJBinFile file(APath.string());
+            return file.Open() && GatherPieces(file, AId, AOut);
+        },
+        APath.string());
+}
+
 // Every way of reading must agree; the file way is returned.
 Outcome Extract(const std::string& ABytes, std::uint8_t AId) {
-    // The temporary folder and its file last until all three reads are done.
+    // The temporary folder and its file last until all five reads are done.
     TTempDir dir;
     WriteFileBytes(dir / "p.ztw", ABytes);
     const Outcome fromFile = ExtractFromFile(dir / "p.ztw", AId);
@@ -123,6 +161,17 @@
     EXPECT_EQ(fromFile.FMessages, fromMemory.FMessages);
     EXPECT_TRUE(fromFile.FOutputUntouched);
     EXPECT_TRUE(fromMemory.FOutputUntouched);
+    // The piecewise reads name the same file, so their whole error text must match.
+    const Outcome filePieces = ExtractPiecesFromFile(dir / "p.ztw", AId);
+    EXPECT_EQ(filePieces.FBlock, fromFile.FBlock);
+    EXPECT_EQ(filePieces.FError, fromFile.FError);
+    EXPECT_EQ(filePieces.FMessages, fromFile.FMessages);
+    EXPECT_TRUE(filePieces.FOutputUntouched);
+    const Outcome openedPieces = ExtractPiecesFromOpened(dir / "p.ztw", AId);
+    EXPECT_EQ(openedPieces.FBlock, fromFile.FBlock);
+    EXPECT_EQ(openedPieces.FError, fromFile.FError);
+    EXPECT_EQ(openedPieces.FMessages, fromFile.FMessages);
+    EXPECT_TRUE(openedPieces.FOutputUntouched);
     return fromFile;
 }
 
@@ -139,13 +188,16 @@
         {kj::kBlockLogo, "golden.block99.jpg"},       {kj::kBlockInfo, "golden.block100.rtf"},
         {kj::kBlockInfoPL, "golden.block101.rtf"},    {kj::kBlockInfoEN, "golden.block102.rtf"},
     };
-    // Declared before the loop so the final check sees any message from the six extractions and
-    // the directory read.
+    // Declared before the loop so the final check sees any message from the six blocks, each read
+    // whole and in pieces, and from the directory read.
     xr::TXRScriptedDialogsScope dialogs;
     for (const auto& [id, plaintext] : blocks) {
         const auto block = file.ExtractBlock(id);
         ASSERT_TRUE(block.has_value()) << "block " << int(id);
         EXPECT_EQ(*block, ReadFileBytes(dir / plaintext)) << "block " << int(id);
+        std::string gathered;
+        EXPECT_TRUE(GatherPieces(file, id, gathered)) << "block " << int(id);
+        EXPECT_EQ(gathered, *block) << "block " << int(id);
     }
     // Id 2 is not in the golden directory, so it gives nullopt rather than an error.
     EXPECT_FALSE(file.ExtractBlock(2).has_value());
@@ -231,15 +283,32 @@
     EXPECT_EQ(Extract(container, 1).FBlock, text);
 }
 
+// Test data in which misplaced bytes show. i × 31 + 7 alone, cut to 8 bits, repeats every 256 bytes,
+// so exchanged chunks of 8192 bytes would compare equal; i / 256 makes each run of 256 bytes differ
+// from the others, and the whole repeats only after 65536 bytes.
+std::string Pattern(std::size_t ASize) {
+    std::string data(ASize, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 31 + 7 + i / 256);
+    }
+    return data;
+}
+
 TEST(BinFile, LargeBlockCrossesChunks) {
     // 8192 × 4 + 3 = 32771 bytes, three past a multiple of 8192.
-    std::string data(8192 * 4 + 3, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The value i × 31 + 7, cut to 8 bits, changes from each byte to the next, so bytes put in
-        // the wrong place would not compare equal.
-        data[i] = static_cast<char>(i * 31 + 7);
-    }
+    const std::string data = Pattern(8192 * 4 + 3);
     EXPECT_EQ(Extract(Container({{0, "defs"}, {1, data}}), 1).FBlock, data);
+}
+
+TEST(BinFile, SizesAroundMultiplesOf8192) {
+    // With its 16-byte seed a block of 8176 bytes takes 8192 in the file, so both the plaintext and
+    // the encrypted size pass just below, on and just above the multiple.
+    for (const std::size_t size : {8175u, 8176u, 8177u, 8191u, 8192u, 8193u, 16384u}) {
+        SCOPED_TRACE("plaintext bytes: " + std::to_string(size));
+        const std::string data = Pattern(size);
+        // The block behind it would supply extra bytes to a read that goes too far.
+        EXPECT_EQ(Extract(Container({{0, "defs"}, {1, data}, {2, "behind"}}), 1).FBlock, data);
+    }
 }
 
 // Container corruptions, one row each: the change made to a valid container (blocks 0 "definitions"
@@ -360,6 +429,9 @@
     const Outcome outcome = ExtractFromFile(dir / "none.ztw", 0);
     EXPECT_NE(outcome.FError.find("Cannot open the project file"), std::string::npos) << outcome.FError;
     EXPECT_TRUE(outcome.FOutputUntouched);
+    const Outcome pieces = ExtractPiecesFromFile(dir / "none.ztw", 0);
+    EXPECT_EQ(pieces.FError, outcome.FError);
+    EXPECT_TRUE(pieces.FOutputUntouched);
     // A folder where the file should be fails to open the same way.
     const Outcome folder = ExtractFromFile(dir.Path(), 0);
     EXPECT_NE(folder.FError.find("Cannot open the project file"), std::string::npos) << folder.FError;
@@ -390,6 +462,32 @@
     EXPECT_EQ(dialogs->Calls().size(), 1u); // the invalid-identifier message
 }
 
+// One opened container serves piecewise reads in any order, also after reads that gave nothing.
+TEST(BinFile, OpenedContainerHandsOnPiecesAfterFailedReads) {
+    TTempDir dir;
+    const std::string data = Pattern(8192 * 2 + 5);
+    std::string bytes = Container({{0, "definitions"}, {1, data}, {99, "logo"}});
+    PutInt32(bytes, 15, -1); // the position of entry 0
+    WriteFileBytes(dir / "p.ztw", bytes);
+    TKJBinFile file((dir / "p.ztw").string());
+    ASSERT_TRUE(file.Open());
+    // No file has the name any more, so the pieces can come only from the kept file.
+    std::filesystem::rename(dir / "p.ztw", dir / "moved.ztw");
+    const auto gather = [&](std::uint8_t AId) {
+        return Run([&](std::string& AOut) { return GatherPieces(file, AId, AOut); }, file.FBinFileName);
+    };
+    EXPECT_EQ(gather(1).FBlock, data);
+    const Outcome broken = gather(0);
+    EXPECT_NE(broken.FError.find(kNegative), std::string::npos) << broken.FError;
+    EXPECT_TRUE(broken.FOutputUntouched);
+    const Outcome absent = gather(7);
+    EXPECT_EQ(absent.FError, "");
+    EXPECT_FALSE(absent.FBlock.has_value());
+    EXPECT_TRUE(absent.FOutputUntouched);
+    EXPECT_EQ(gather(99).FBlock, std::optional<std::string>("logo"));
+    EXPECT_EQ(gather(1).FBlock, data);
+}
+
 TEST(BinFile, OpenRefusesAnotherIdentifierAndNamesAMissingFile) {
     TTempDir dir;
     std::string bytes = Container({{0, "definitions"}});
